When JSON text spanning several lines lacks a closing bracket, the parser error gives only the position where reading failed. That is often many lines below the array or object that is still open, so someone repairing a settings file by hand has to match brackets themselves.

A parser error inside an array or object opened on an earlier line should also say which one it is: its kind, its path of keys and indexes, and where it opened. A long path may be shortened, and control characters in it must be readable. The error must still end in its own position, and errors on the opening line should read as they do today.

The SAX handler turns a parser failure into text in `parse_error`. It cuts nlohmann's own position off the front of the message, keeps the description and appends `json_position_suffix(cursor_->now)`. The result says what the parser met and where it met it, and nothing else.

That is enough when the mistake sits at the reported place, such as a misspelt literal. It is much less useful for a missing bracket. The parser cannot notice a missing `]` until a later token does not fit, and it cannot notice a missing final `}` until the text ends. The reported line is then only where the contradiction surfaced, while the line to repair is probably near the container that is still open.

The builder already knows most of what is needed. `open` pushes each array or object onto `stack_` and `close` pops it, so at the moment of failure the top of the stack is the innermost container still open. What it lacks is the place of the opening bracket: `JsonNode` has an `end`, which `close` fills in, but the stack holds bare `JsonNode*` values with no start.

I could add a start position to `JsonNode` itself, but that type belongs to the header, and each node of each tree would then carry a field that only a failing parse reads. The information matters only while a container is open, so the stack is the right home for it. I make the stack entry a small struct, `OpenContainer`, which holds the node pointer and the position of its bracket. `open` already uses `cursor_->now` as the position of the bracket for its depth error, so the same value serves here.

The path needs no new bookkeeping either. `place` appends a new container as the last item or last member of its parent, and a parent gains nothing more while that child is open. For each open container, then, the step to it is either `items.size() - 1` or `members.back().key` of the container one level out. `append_json_pointer` writes a step in the notation that the program already uses for such paths, including the escapes for `~` and `/`.

I considered adding the information only when the text runs out. That would miss the other common form of the mistake, where a missing `]` shows up as an unexpected `}` or `:` in the middle of the file. Recognising the end of the text would also mean either searching nlohmann's wording or having the iterator report its comparisons. Using the open container for parser errors in general is simpler, and the statement "in the array opened at" is true whatever the actual mistake is.

It should not appear everywhere, though. If the container opened on the line that the error already names, the reader is looking at it, and the addition is noise. I therefore leave the message alone when `open.back().opened.line >= now.line`, and also when no container is open, as with stray text after a complete value. Short one-line inputs keep exactly the text they get now.

Take a text whose line 1 is `{`, line 2 is `  "list": [`, lines 3 and 4 hold `1,` and `2`, and line 5 is `}`. The parser rejects the brace, because the array is still open. Today the error is nlohmann's description, probably that it found `}` and expected `]`, followed by " at line 5 column 1". With the change the same description is followed by " (in the array at /list opened at line 2 column 11)" and then by " at line 5 column 1". The person reading it can go straight to line 2.

The one-line text `{"a": [1, 2}` contains the same mistake. It fails at line 1 column 12 today, and the message has only that suffix. The array opened on line 1 too, so `open_container_note` returns an empty string and the message stays identical.

The outermost container has no path, because its JSON Pointer is empty. In that case I leave out the "at" part, so a file that ends before its last brace reads " (in the object opened at line 1 column 1)" when the brace is the first character. One limit is inherent: if an inner object lacks its brace, the outer object's brace closes the inner one, and the parser then reports the outer one as open. The message remains correct about what is open, and a tool that guessed beyond that would sometimes be wrong.

Keys come from the file, so the path can be long or awkward to print. I build it from the inside outwards and stop before it passes `kMaxNamedPath`, 100 bytes, putting "..." in front of what fits. The nearest steps are the ones that help to find the place. With nothing but nested arrays at index 0, each step is `/0`, so 50 steps fit and a deeper container gets the dots. If even the innermost step is too long, the path is dropped and the opening position still stands. Dropping whole steps also avoids cutting a key in the middle of a UTF-8 sequence.

A key may also contain an escaped newline or another control character, which would break the message across lines once decoded. `printable_step` writes such a character as its code point, so a newline becomes `<U+000A>`. It runs before the length check, so the limit applies to the text as shown.

The header documents that the error text ends in its position, and the settings reader calls `parse_json_tree`, so I put the addition before the final suffix and not after it. The depth error in `open` keeps its wording, because the limit is not a sign of a bracket left open. The remaining work is mechanical: `close` and `place` have to reach the node through the new struct, and the tree they build is the same.

A test should pin the five-line example by checking that the error contains "(in the array at /list opened at line 2 column 11)" and ends in " at line 5 column 1". Another should check that the one-line version contains no "opened". Further cases worth having are an unclosed outermost object spread over two lines, an array inside an array to show an index in the path, a key containing a newline, and a path long enough to start with the dots. I would match the parts written here and not nlohmann's description, which may vary between versions of the library.

@@ -11,6 +11,23 @@
 namespace thudwick {
 
 namespace {
+
+/// The longest path, in bytes as shown, by which an error names a container.
+constexpr std::size_t kMaxNamedPath = 100;
+
+/// A step of a path fit for a one-line error: control characters are written as "<U+000A>".
+std::string printable_step(std::string_view step) {
+  std::string shown;
+  shown.reserve(step.size());
+  for (const char c : step) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += fmt::format("<U+{:04X}>", static_cast<unsigned>(byte));
+    else
+      shown.push_back(c);
+  }
+  return shown;
+}
 
 /// Where the parser is, and where it was one character earlier: a number is only known to have
 /// ended once the character after it has been read.
@@ -56,6 +73,47 @@
   Cursor* cursor_;
 };
 
+/// An array or object whose closing bracket has not been read yet, and where it was opened.
+struct OpenContainer {
+  JsonNode* node;
+  JsonPosition opened;
+};
+
+/// The JSON Pointer of the innermost open container, empty for the outermost one. Each open
+/// container is the last item or member of the one around it. Of a path that is too long only
+/// the innermost steps are kept, after "..."; it is empty when not even the last step fits.
+std::string innermost_path(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (std::size_t level = open.size() - 1; level > 0; --level) {
+    const JsonNode& outer = *open[level - 1].node;
+    std::string step;
+    if (outer.type == JsonNode::Type::array)
+      append_json_pointer(step, std::to_string(outer.items.size() - 1));
+    else
+      append_json_pointer(step, outer.members.back().key);
+    step = printable_step(step);
+    if (step.size() + path.size() > kMaxNamedPath)
+      return path.empty() ? path : "..." + path;
+    path.insert(0, step);
+  }
+  return path;
+}
+
+/// What an error at `now` adds about the innermost open container, where a closing bracket may
+/// be missing; nothing when it was opened on the line the error names anyway.
+std::string open_container_note(const std::vector<OpenContainer>& open, const JsonPosition& now) {
+  if (open.empty() || open.back().opened.line >= now.line)
+    return {};
+  const OpenContainer& innermost = open.back();
+  std::string note =
+      innermost.node->type == JsonNode::Type::array ? " (in the array" : " (in the object";
+  const std::string path = innermost_path(open);
+  if (!path.empty())
+    note += " at " + path;
+  note += " opened" + json_position_suffix(innermost.opened) + ")";
+  return note;
+}
+
 /// Builds the tree from SAX events.
 class TreeBuilder {
 public:
@@ -110,12 +168,14 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     // nlohmann's text begins "[json.exception.parse_error.N] parse error at line L, column C: ";
-    // keep only the description and add our own position, as every other error has.
+    // keep only the description and add our own position, as every other error has. Before it
+    // goes the container still open from an earlier line: a missing bracket is only noticed
+    // here, perhaps far below the place that lacks it.
     std::string what = ex.what();
     const auto colon = what.find(": ");
     if (colon != std::string::npos)
       what = what.substr(colon + 2);
-    error_ = what + json_position_suffix(cursor_->now);
+    error_ = what + open_container_note(stack_, cursor_->now) + json_position_suffix(cursor_->now);
     return false;
   }
 
@@ -131,11 +191,12 @@
     JsonNode n;
     n.type = type;
     JsonNode* placed = place(std::move(n));
-    stack_.push_back(placed);
+    // The bracket is the last character read, so this is its own position.
+    stack_.push_back(OpenContainer{placed, cursor_->now});
     return true;
   }
   bool close() {
-    stack_.back()->end = cursor_->now;
+    stack_.back().node->end = cursor_->now;
     stack_.pop_back();
     return true;
   }
@@ -154,7 +215,7 @@
       root_ = std::move(n);
       return &root_;
     }
-    JsonNode* parent = stack_.back();
+    JsonNode* parent = stack_.back().node;
     if (parent->type == JsonNode::Type::array) {
       parent->items.push_back(std::move(n));
       return &parent->items.back();
@@ -166,7 +227,7 @@
 
   const Cursor* cursor_;
   JsonNode root_;
-  std::vector<JsonNode*> stack_;
+  std::vector<OpenContainer> stack_; // from the outermost to the innermost
   std::vector<std::string> pending_key_;
   std::string error_;
 };
